The end-to-end export tests exercise the plain file export only with a completed save. Cover the user who types a file name in the Save dialog and then cancels: the program should report "Not saved" and leave no file under that name. A file left behind would contradict that message.

With the spreadsheet option off, the program offers a download through the Save dialog. DownloadIsSavedToANewFile enters a path there, presses IDOK, expects "File written" and compares the file with kCsv. It never presses IDCANCEL, so it would still pass if the program took the typed name and wrote the file despite the cancel. ExportUi's AskSavePath is documented to return nothing when cancelled, and the end-to-end test should confirm what the user gets from that.

I want a separate test instead of a cancel step at the start of the existing one, because a failure then says directly which path broke. The new test also has to type a name before cancelling. Without a name there would be no known path to check, and the case of a typed but rejected name would stay untested. Choosing between kFileNameCombo and kFileNameEdit is needed in both tests, so I move that choice into a fixture helper, EnterFileName, next to SaveDialog. The existing test keeps its path, its IDOK click and its checks.

As an example, take a temp path ending in "quillon-e2e-cancelled". The present test has no input that leads to a cancel, so a stray "quillon-e2e-cancelled.csv" would go unnoticed. With the new test, IDCANCEL must lead to "Not saved", and GetFileAttributesA on that path plus ".csv" must return INVALID_FILE_ATTRIBUTES. For the existing path, "quillon-e2e-export", the result is still "File written" and the contents of kCsv.

A file left by an earlier failed run could make the absence check fail wrongly, so the test deletes the ".csv" path before it starts the program. It uses its own file name, so it cannot interfere with the saving test. The file check comes after Dismiss, when the program has already reported the outcome, so it does not run too early. The "Not saved" text probably comes from the registry texts that the fixture sets up, like "File written".

@@ -106,6 +106,11 @@
     return w;
   }
   HWND SaveDialog() { return Window("Save As"); }
+  // Types the path into the Save dialog's file name field.
+  void EnterFileName(HWND save, const std::string& path) {
+    const int nameId = GetDlgItem(save, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
+    SetDlgItemTextA(save, nameId, path.c_str());
+  }
   // Presses OK on the program's message box; its text.
   std::string Dismiss() {
     HWND box = Window("Pelmora Experiment");
@@ -140,12 +145,26 @@
   Download();
   HWND save = SaveDialog();
   ASSERT_NE(save, nullptr) << "the Save dialog follows the download";
-  const int nameId = GetDlgItem(save, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-  SetDlgItemTextA(save, nameId, path.c_str());
+  EnterFileName(save, path);
   Click(save, IDOK);
   EXPECT_EQ(Dismiss(), "File written");
   EXPECT_EQ(ReadWholeFile(path + ".csv"), kCsv);
   DeleteFileA((path + ".csv").c_str());
+}
+
+TEST_F(ExportThroughTheProgram, CancelledSaveLeavesNoFile) {
+  char dir[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  const std::string path = std::string(dir) + "quillon-e2e-cancelled";
+  DeleteFileA((path + ".csv").c_str());
+  ASSERT_TRUE(StartProgram(false));
+  Download();
+  HWND save = SaveDialog();
+  ASSERT_NE(save, nullptr);
+  EnterFileName(save, path);
+  Click(save, IDCANCEL);
+  EXPECT_EQ(Dismiss(), "Not saved");
+  EXPECT_EQ(GetFileAttributesA((path + ".csv").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ExportThroughTheProgram, DownloadIsOfferedAsAFileWithoutSpreadsheetAndGoesIntoARunningOne) {
